DatabaseChangeNotifier is told about a write after every insert, update, remove or batch that succeeds, even when the statement touched no row at all. An update whose WHERE clause matches nothing, an insert that ends in ON CONFLICT DO NOTHING or a batch with nothing to run all look like local changes, so listeners do work for data that is the same as before. Those four calls should send their notice only when rows were really inserted, updated or deleted. Their return values and errors, and the single notice per batch, should stay as they are.

At present insert, update and remove share one shape: run the statement through the executor, call DatabaseChangeNotifier::notifyWrite(this), return the result. batch does the same after its transaction returns. The only condition on the notice is that nothing was thrown. The number of affected rows is already known for update and remove, since runUpdate and runDelete return it, but it is passed to the caller without being looked at. A statement that succeeds and changes nothing is therefore announced exactly like one that changed a thousand rows.

That matters because the signal behind notifyWrite means that the application wrote to a workspace database, and writes of received sync data are kept out of it on purpose because they are not local changes. A write that leaves the tables as they were is not a local change either. Whatever listens probably refreshes or schedules work, and such work is wasted when the data is identical.

The obvious approach is to test the returned count, and for update and remove that would be enough. It does not carry over to the other two. runInsert returns the row id SQLite reports for the last insert, so after an INSERT that ends in ON CONFLICT DO NOTHING the result is simply the id of some earlier insert and says nothing about whether a row was added. runBatched returns void. Looking for empty argument sets in a batch would catch a batch with nothing to run, but not one whose updates match no row.

SQLite already keeps a figure that fits all four: sqlite3_total_changes, the running total of rows inserted, updated or deleted on a connection. Reading it before the write and comparing it afterwards gives one rule for every case. DatabaseConnection offers nativeHandle for exactly the things the statement API has no word for, so I can reach the total from here without touching the executor interface. I put the two readings into a small local class, RowChangeWatch, so that the four functions express the rule in the same way. I compare for inequality rather than for a larger value, because the total is an int and could wrap on a connection that lives long enough.

Take an update for a uuid that is not stored, on a connection whose total stands at 12. Now runUpdate returns 0 and one notice goes out. With the check, the total is 12 before and 12 after, rowsChanged() is false, the caller still gets 0 and no notice is sent. If the uuid is stored, the total goes from 12 to 13, the caller gets 1 and the notice is sent as before. A batch of three inserts moves the total from 12 to 15 and still sends one notice, while an empty batch leaves it at 12 and sends none.

The order of the calls deserves care. Each function asks for the executor first and only then creates the watch, so an opening failure or a closed connection is still raised by executor(), as today. In batch the watch is created before the transaction begins and read after it has returned, and a batch that throws still leaves before the notice. An empty batch still opens and commits its transaction; only its notice goes away.

Some results are deliberately on the cautious side. SQLite counts a matched row as updated even when the new values equal the old ones, so such an update still sends a notice. If the statement interceptor writes an operation log row on the same connection while the statement runs, that row probably counts too, and a notice is then sent. Both err towards telling listeners, which is the safe direction. The comments that promise a notice for each write or each batch have to be reworded to match.

A test should count tablesChanged signals: none for an update and a remove that match nothing, none for a conflicting insert with DO NOTHING, and none for an empty batch or one whose updates match no row. It should also pin one signal for each of the four when rows do change, a single one for a batch of several statements, and unchanged return values throughout.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite workspace database through its connection. It covers the migration that creates
  * the eight tables and their sync indexes, and the process-wide mount that makes one database the
- * current one. Its plain statements report each write to DatabaseChangeNotifier, and begin, commit
- * and rollback build nested transactions from savepoints. Those three share the connection's
+ * current one. Its insert, update, remove and batch tell DatabaseChangeNotifier about a write that
+ * changed rows, and begin, commit and rollback build nested transactions from savepoints. Those
+ * three share the connection's
  * transactionDepth and outcomeHooks, so every begin must be matched by exactly one commit or
  * rollback. Hooks given to whenTransactionEnds run only once their work is finally committed or
  * undone.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 namespace korvel {
 
@@ -265,26 +267,54 @@
     return _connection->executor().runSelectEach(sql, args, visit);
 }
 
+namespace {
+// Tells whether any row was inserted, updated or deleted on the connection since the watch was
+// made. It compares SQLite's running total, because a statement's own result does not always tell:
+// an insert gives a row id even when it added no row, and a batch gives nothing.
+class RowChangeWatch {
+public:
+    explicit RowChangeWatch(DatabaseConnection &connection)
+        : _handle(connection.nativeHandle()), _before(sqlite3_total_changes(_handle))
+    {
+    }
+
+    bool rowsChanged() const { return sqlite3_total_changes(_handle) != _before; }
+
+private:
+    sqlite3 *_handle;
+    int _before;
+};
+} // namespace
+
 qint64 AppDatabase::insert(const QString &sql, const SqlArgs &args)
 {
-    const qint64 result = _connection->executor().runInsert(sql, args);
-    // The notice follows the statement, so a statement that throws sends none. Selects and
-    // customStatement send no notice at all.
-    DatabaseChangeNotifier::notifyWrite(this);
+    QueryExecutor &ex = _connection->executor();
+    const RowChangeWatch watch(*_connection);
+    const qint64 result = ex.runInsert(sql, args);
+    // The notice follows the statement, so a statement that throws sends none, and neither does
+    // one that changed no row. Selects and customStatement send no notice at all.
+    if (watch.rowsChanged())
+        DatabaseChangeNotifier::notifyWrite(this);
     return result;
 }
 
 qint64 AppDatabase::update(const QString &sql, const SqlArgs &args)
 {
-    const qint64 result = _connection->executor().runUpdate(sql, args);
-    DatabaseChangeNotifier::notifyWrite(this);
+    QueryExecutor &ex = _connection->executor();
+    const RowChangeWatch watch(*_connection);
+    const qint64 result = ex.runUpdate(sql, args);
+    if (watch.rowsChanged())
+        DatabaseChangeNotifier::notifyWrite(this);
     return result;
 }
 
 qint64 AppDatabase::remove(const QString &sql, const SqlArgs &args)
 {
-    const qint64 result = _connection->executor().runDelete(sql, args);
-    DatabaseChangeNotifier::notifyWrite(this);
+    QueryExecutor &ex = _connection->executor();
+    const RowChangeWatch watch(*_connection);
+    const qint64 result = ex.runDelete(sql, args);
+    if (watch.rowsChanged())
+        DatabaseChangeNotifier::notifyWrite(this);
     return result;
 }
 
@@ -295,9 +325,13 @@
 
 void AppDatabase::batch(const std::vector<BatchStatement> &statements)
 {
-    // The whole batch runs inside one transaction call and sends a single notice after it returns.
-    transaction([&] { _connection->executor().runBatched(statements); });
-    DatabaseChangeNotifier::notifyWrite(this);
+    // The whole batch runs inside one transaction call and sends a single notice after it returns,
+    // or none when no statement of it changed a row.
+    QueryExecutor &ex = _connection->executor();
+    const RowChangeWatch watch(*_connection);
+    transaction([&] { ex.runBatched(statements); });
+    if (watch.rowsChanged())
+        DatabaseChangeNotifier::notifyWrite(this);
 }
 
 void AppDatabase::begin()
